TrashKeeper places its watch on the home folder once, at construction, and never renews it. If the home is then deleted, renamed away or covered by a newly mounted file system, the watch is lost or stays on the old folder. A ".Trash" later created in the folder now at the home path goes unreported, so the owner can keep following a stale Trash. The keeper should follow the home path through these replacements. When the home is missing, at startup or later, it should call the callback once the home is back and report its ".Trash" as usual.

The constructor calls inotify_add_watch on home_ once and stores the result in homeWatch_. An inotify watch belongs to an inode, not to a path. When the home is deleted, the kernel drops the watch. When the home is renamed, the watch travels with the renamed folder. When a file system is mounted over it, the watch stays on the covered folder. In each case homeWatch_ no longer describes what is at the home path, and neither readEvents nor the mount handler corrects it.

Take a home of /home/user with descriptor 1, and suppose it is renamed to /home/old. The kernel queues IN_MOVE_SELF for descriptor 1 with a len of 0, so readEvents sets relevant and calls lookAgain_. That single call is right, but descriptor 1 now watches /home/old. If /home/user is created again and then gets a .Trash, the home watch receives nothing for either step. It would instead report a .Trash created in /home/old, which is the wrong folder. A home that is missing at construction is worse off still: homeWatch_ is -1 from the start and stays so.

Re-adding the watch on home_ after such an event is necessary but not sufficient. Right after a deletion or a rename the path usually does not exist, so the call fails, and nothing would announce the home's return. Something has to be watched in the meantime, and the natural choice is the nearest existing folder above the home. In the example, /home gets descriptor 3, say, and the creation of user arrives there as a named event. The new watch on /home/user then gets descriptor 4, the watch on /home is dropped, and lookAgain_ runs. A .Trash created afterwards is reported through descriptor 4 by the existing name check.

I considered polling with a timer, and also a permanent second watch on the parent. Polling adds wakeups to code that is otherwise driven entirely by events. A permanent parent watch needs another descriptor to keep track of, and it reports every entry created in /home even while the home is in place. Letting homeWatch_ hold either the home or its stand-in needs no new member, so the class declaration stays as it is. It also works because inotify_add_watch returns the existing descriptor when the inode is already watched with that instance. Repeating the call is therefore harmless, and a changed descriptor is a reliable sign that the path now leads elsewhere.

There is a race to close when falling back. The home can be created after the attempt to watch it fails and before the folder above is watched, and then no event would ever come. So watchNearest tries the folder a second time once the folder above is armed. If the second attempt succeeds, it keeps that watch and removes the stand-in. The function recurses upwards, so the same protection applies at each level when several folders are missing. It stops when paths::parent no longer yields a shorter path, which also covers "/".

In readEvents an event with a len of 0 on homeWatch_ concerns the watched folder itself, so it must trigger a new arming. A named event must do so when the name could be the home or a folder on the way to it. That test alone is too loose, because a file called user inside /home/user passes it as well. I therefore let such a name only cause the re-check, and call the callback if the descriptor really changes. In that example watchNearest returns the same descriptor, followHome returns false, and the owner is not disturbed, just as today. A queue overflow may have swallowed the very event that says the home is gone, so it also re-arms the watch.

The mount handler needs the same step. A file system mounted on the home raises no event on the covered folder, and the present handler goes straight to lookAgain_. Re-arming first matters for the order too: if the owner looked before the new watch existed, a .Trash created in between would be missed. For a mount elsewhere the descriptor comes back unchanged, and the callback still runs for the mount change as it does now. The inotifyFd_ check is needed there because the mount notifier is set up even when inotify is unavailable.

Dropping the old watch makes the kernel queue IN_IGNORED for it. By then homeWatch_ holds the new value, so that event falls to the second branch, which skips IN_IGNORED unless it belongs to trashWatch_. Other events still queued for the old descriptor can cause one surplus lookAgain_. That should be harmless, since the owner probably compares the folder's identity before acting; AppDelegate calls followTrash on the keeper itself.

A test should rename a temporary home away, recreate it and expect the callback, then create .Trash inside and expect it again. A second should start with the home and its parent both missing and create them in turn. A third should create a file inside the home that bears the home's own name and expect no call. The mount case needs privileges, so it probably has to be checked by hand.

@@ -17,6 +17,42 @@
                                       IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 constexpr std::uint32_t kTrashEvents = IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 
+// Watches the folder or, while it is missing, the nearest folder above it,
+// where it will come back. Returns the descriptor, or -1.
+int watchNearest(int fd, const std::string& folder) {
+  int watch = inotify_add_watch(fd, folder.c_str(), kHomeEvents);
+  if (watch >= 0) return watch;
+  const std::string above = paths::parent(folder);
+  if (above.size() >= folder.size()) return -1;
+  const int standIn = watchNearest(fd, above);
+  // The folder may have come back just before the one above was watched.
+  watch = inotify_add_watch(fd, folder.c_str(), kHomeEvents);
+  if (watch < 0) return standIn;
+  if (standIn >= 0 && standIn != watch) inotify_rm_watch(fd, standIn);
+  return watch;
+}
+
+// Moves the watch to what is now at the home's path. An inode already watched
+// keeps its descriptor, so a new descriptor means another folder: true then.
+bool followHome(int fd, const std::string& home, int& watch) {
+  const int found = watchNearest(fd, home);
+  if (found == watch) return false;
+  if (watch >= 0) inotify_rm_watch(fd, watch);
+  watch = found;
+  return true;
+}
+
+// True when an entry of this name may be the home or a folder above it.
+bool leadsHome(const std::string& home, std::string_view name) {
+  std::string path = home;
+  while (paths::lastComponent(path) != name) {
+    std::string above = paths::parent(path);
+    if (above.size() >= path.size()) return false;
+    path = std::move(above);
+  }
+  return true;
+}
+
 }  // namespace
 
 TrashKeeper::TrashKeeper(std::string home, std::function<void()> lookAgain, QObject* parent)
@@ -26,7 +62,7 @@
       lookAgain_(std::move(lookAgain)) {
   inotifyFd_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   if (inotifyFd_ >= 0) {
-    homeWatch_ = inotify_add_watch(inotifyFd_, home_.c_str(), kHomeEvents);
+    homeWatch_ = watchNearest(inotifyFd_, home_);
     events_ = new QSocketNotifier(inotifyFd_, QSocketNotifier::Read, this);
     connect(events_, &QSocketNotifier::activated, this, [this] { readEvents(); });
     followTrash();
@@ -42,6 +78,8 @@
       ::lseek(mountsFd_, 0, SEEK_SET);
       while (::read(mountsFd_, buffer, sizeof buffer) > 0) {
       }
+      // A file system mounted on the home hides the folder watched so far.
+      if (inotifyFd_ >= 0) followHome(inotifyFd_, home_, homeWatch_);
       lookAgain_();
     });
   }
@@ -64,6 +102,7 @@
 void TrashKeeper::readEvents() {
   alignas(inotify_event) char buffer[4096];
   bool relevant = false;
+  bool checkHome = false;
   while (true) {
     const ssize_t length = ::read(inotifyFd_, buffer, sizeof buffer);
     if (length <= 0) break;
@@ -73,14 +112,19 @@
         // Only ".Trash" itself matters among the home's entries; the home
         // going away matters too.
         if (event->len == 0 || std::strcmp(event->name, ".Trash") == 0) relevant = true;
+        // While a folder above stands in for a missing home, the home comes
+        // back as one of its entries.
+        if (event->len == 0 || leadsHome(home_, event->name)) checkHome = true;
       } else if ((event->mask & (IN_IGNORED | IN_Q_OVERFLOW)) == 0 || event->wd == trashWatch_) {
         // The Trash deleted, moved or unmounted (IN_UNMOUNT comes with every watch).
         relevant = true;
       }
-      if (event->mask & IN_Q_OVERFLOW) relevant = true;
+      if (event->mask & IN_Q_OVERFLOW) relevant = checkHome = true;
       offset += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
     }
   }
+  // The watch moves first, so that nothing created after the look is missed.
+  if (checkHome && followHome(inotifyFd_, home_, homeWatch_)) relevant = true;
   if (relevant) lookAgain_();
 }
 
